The table of valid GIF files has a single layout with a graphic control block: global colours, rows stored in order, transparent index 2. A reader could mistake any control block for transparency, treat index 0 as "none", or lose holes in an interlaced frame with its own colours, and that table would not notice. Please cover a control block that declares no transparent index, a transparent index of 0 in a frame clipped by the screen, and transparency in an interlaced frame with a local table. Giving a frame a control block should also take one step when a test is written.

The transparent layout in validCases, built from holes, is a comfortable one for a reader. Its frame starts at row 0, takes its colours from the global table kFour and declares index 2 as transparent. The expected picture is 32 bits deep, and (0, 0), which the frame does not cover, is expected to have alpha 0. That shows transparency works in one form, but it leaves several easy mistakes in a reader undetected.

The first mistake concerns the flag. In buildGif, a control block with transparentIndex left at -1 still gets an index byte, and that byte is 0. Only the lowest bit of the packed byte says whether the index counts. A reader that looks at the index without the flag would punch holes wherever index 0 is drawn and report 32 bits with alpha. In FramesAreCountedOnlyWhenAsked the frame called second has such a block, but it is the second frame, so its block says little about how the first picture is composed.

I therefore want a first frame with a control block and no transparent index. I also set userInput, which makes the packed byte 2: the neighbouring bit is set and the transparency bit is clear. With checker at offset (1, 0), pixel (1, 0) has index 0 and must be red, (2, 0) green and (1, 1) blue. The uncovered (0, 0) must be white, because background index 3 selects white in kFour. The depth must be 8. A reader that tests the whole packed byte for being non-zero fails here, and so does one that trusts the index byte alone.

The second mistake is the reverse: treating 0 as meaning no index. With transparent index 0 the packed byte is 1 and the index byte is 0, so this file differs from the previous one in the flag bits and not in the index byte. The two cases belong together, since a wrong shortcut that passes one of them tends to fail the other. I place this frame at (2, 1) with size 4 x 4 on a 4 x 3 screen, so that its right and bottom parts are cut off. The pixels that remain are (2, 1) with index 0, (3, 1) with 1, (2, 2) with 2 and (3, 2) with 3. The first must have alpha 0 and the others must be green, blue and white. If clipping shifts the source row, the hole moves as well.

The third case combines transparency with a local table and interlacing. Six rows use index y % 4 and index 1 is transparent, so the frame shows gray, a hole, green, blue, gray and a hole. interlaceRows stores them in the order 0, 4, 2, 1, 3, 5. A reader that ignores the interlace flag puts row 4, which is gray, where the first hole belongs, so screen pixel (2, 2) comes out opaque. Index 2 is green in the local table and blue in kFour, so (1, 3) also tells which table is used. The frame sits at (1, 1) on a 4 x 8 screen, which leaves a column on each side and a row above and below that must stay transparent.

The expectations rest on rules that the existing cases and the headers already state. Uncovered pixels are transparent in a 32-bit picture, as the holes case demands, while the declared background colour is still reported from the global table. ImageInfo describes bitsPerPixel as the depth a load at depth 0 produces, and these layouts change only how the pixels reach the screen. I leave disposal at its default, because how it affects a single-picture load is a separate question. The reader probably meets all three cases as it stands, but that has to be checked by running the tests.

Setting up the control block takes two assignments for holes and for the frame in TransparentPictureHonoursTheRequestedOrder, and one for second. Three more layouts would repeat that, and setting transparentIndex while forgetting controlBlock silently writes no block at all, because the builder emits it only when controlBlock is true. A small function withControl, which takes a frame and an optional index and returns the frame, removes that trap. It takes and returns its argument by value, so it nests around frame() inside with().

I considered giving frame() an extra parameter instead. Its pick argument is usually a lambda at the end of the call, and an index after it would be easy to misread, while most frames need no block at all. Changing the defaults in GifFrameLayout would reach other tests that use the builder, so the function stays local to these tests.

The existing frames go through the same function without changing their bytes. holes still declares index 2, the frame in the colour-order test still declares 1, and second still has a block with no transparent index. In the colour-order test the file is therefore identical, and row[3] and row[7] keep their expected values of 255 and 0.

The new layouts are entries of the same table as the holes case, so the loop over validCases takes them through readInfo and a load and compares both answers. Each entry picks pixels that separate the correct result from one particular mistake, and its name says which rule is broken when it fails. No other test needs new expectations.

@@ -45,6 +45,14 @@
     // colour table holds.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) f.indices.push_back(uint8_t(pick(x, y)));
+    return f;
+}
+
+// The frame with a graphic control block before it. Without an index the block's transparency flag
+// stays clear, although buildGif still writes 0 in the index field.
+GifFrameLayout withControl(GifFrameLayout f, int transparentIndex = -1) {
+    f.controlBlock = true;
+    f.transparentIndex = transparentIndex;
     return f;
 }
 
@@ -169,19 +177,64 @@
     GifFrameLayout holes = frame(1, 0, 3, 2, [](int x, int) {
         return x == 0 ? 0 : x == 1 ? 2 : 1;
     });
-    holes.controlBlock = true;
     // Index 2 is blue in the table but must not be drawn. Column 0, which the frame does not
     // cover, is expected to be transparent as well, although the file declares white as its
     // background.
-    holes.transparentIndex = 2;
     cases.push_back({"transparent index gives alpha",
-                     buildGif(with(screen(4, 2, kFour, 3), holes)),
+                     buildGif(with(screen(4, 2, kFour, 3), withControl(holes, 2))),
                      4,
                      2,
                      32,
                      true,
                      kWhite,
                      {{0, 0, kTransparent}, {1, 0, kRed}, {2, 0, kTransparent}, {3, 1, kGreen}}});
+
+    // The index field holds 0, but the transparency flag is clear, so index 0 is drawn. The
+    // user-input bit beside the flag is set and must not be taken for it.
+    GifFrameLayout plain = withControl(frame(1, 0, 2, 2, checker));
+    plain.userInput = true;
+    cases.push_back({"control block without a transparent index stays opaque",
+                     buildGif(with(screen(3, 2, kFour, 3), plain)),
+                     3,
+                     2,
+                     8,
+                     true,
+                     kWhite,
+                     {{0, 0, kWhite}, {1, 0, kRed}, {2, 0, kGreen}, {1, 1, kBlue}}});
+
+    // Index 0 can be the transparent one like any other. Of the frame only columns 2 and 3 and
+    // rows 1 and 2 are on the screen, and (2, 1) is the one pixel there with index 0.
+    cases.push_back(
+        {"transparent index 0 in a clipped frame",
+         buildGif(with(screen(4, 3, kFour, 3), withControl(frame(2, 1, 4, 4, checker), 0))),
+         4,
+         3,
+         32,
+         true,
+         kWhite,
+         {{2, 1, kTransparent}, {3, 1, kGreen}, {2, 2, kBlue}, {3, 2, kWhite}}});
+
+    // Rows: gray, transparent, green, blue, gray, transparent. The file holds them in the order
+    // 0, 4, 2, 1, 3, 5, so a reader that ignored the flag would show gray in the first hole.
+    GifFrameLayout bands = withControl(frame(1, 1, 2, 6, [](int, int y) { return y % 4; }), 1);
+    bands.interlaced = true;
+    // Index 2 is green here and blue in the global table.
+    bands.localColours = {kGray, kYellow, kGreen, kBlue};
+    cases.push_back({"transparent rows of an interlaced frame with a local table",
+                     buildGif(with(screen(4, 8, kFour, 3), bands)),
+                     4,
+                     8,
+                     32,
+                     true,
+                     kWhite,
+                     {{0, 0, kTransparent},
+                      {1, 1, kGray},
+                      {2, 2, kTransparent},
+                      {1, 3, kGreen},
+                      {2, 4, kBlue},
+                      {1, 5, kGray},
+                      {2, 6, kTransparent},
+                      {1, 7, kTransparent}}});
 
     GifFrameLayout noGlobal = frame(0, 0, 2, 2, [](int x, int y) { return x + y; });
     // Three colours make a table of four entries, the last one black padding. x + y reaches 2 at
@@ -282,9 +335,7 @@
 }
 
 TEST(GifCodec, TransparentPictureHonoursTheRequestedOrder) {
-    GifFrameLayout f = frame(0, 0, 2, 1, [](int x, int) { return x; });
-    f.controlBlock = true;
-    f.transparentIndex = 1;
+    const GifFrameLayout f = withControl(frame(0, 0, 2, 1, [](int x, int) { return x; }), 1);
     const Bytes file = buildGif(with(screen(2, 1, {0x102030, kWhite}), f));
     // The first pixel is 0x102030, so byte 0 is 0x10 when red comes first and 0x30 when blue does.
     // Alpha is the fourth byte in either order: row[3] belongs to the opaque pixel, row[7] to the
@@ -300,8 +351,7 @@
 }
 
 TEST(GifCodec, FramesAreCountedOnlyWhenAsked) {
-    GifFrameLayout second = frame(0, 0, 2, 2, [](int, int) { return 1; });
-    second.controlBlock = true;
+    const GifFrameLayout second = withControl(frame(0, 0, 2, 2, [](int, int) { return 1; }));
     // The three frames paint (1, 1) red, green and blue in turn, so the colour found there tells
     // which of them was drawn.
     GifLayout layout = with(screen(2, 2, kFour), frame(0, 0, 2, 2, [](int, int) { return 0; }));
